The walk-through test follows the step counters but not the clips that go with them. A menu that counted correctly while queueing the wrong clip at a middle step would pass, as would an ordering walk-through that queued something after its fifth step. Likewise, the optimisation test checks the report page when TestsDone is "FALSE", but not the clips queued then.

Please have these tests pin down the clips for Next and Replay at each step from the second on, the ordering walk-through's silence past its last step, both walk-throughs restarting at step one when reopened, and the "FALSE" optimisation queue.

The walk-through test clicks SiteNext in a loop from step 2 to step 8 and compares only SitesStep with the loop variable, along with the absence of the shortcut. The ordering part is looser still: it clicks OrderingNext five times and looks at OrderingStep once, at the end. What the user notices is the clip, and that goes through the host's ReplaceQueue and PlayQueued calls, which RecordingHost already logs. The log is simply not read for those clicks.

Take SiteNext at step 3 as an example. If the menu set SitesStep to 3 but queued "byow2.", the present loop would see 3 equal to 3 and pass. With the new check, the click has to log "replace byow3." and then "play", so a log holding "replace byow2." fails, and the message carries the step. For the ordering side, suppose a fifth OrderingNext kept OrderingStep at 5 but queued "iecom5." again. Today the only assertion is that the step is 5, which holds. The new check expects an empty log for that click, so it fails.

The log accumulates across clicks, so comparing one click means emptying it first. Doing that by hand at every step would bury the loops in bookkeeping, so I add a small fixture helper, CallsOf, which clears the log, clicks the button and returns what that click logged. It goes through the fixture's own Click, so the index conversion stays in one place. A second helper, StepCalls, builds the expected pair from a clip prefix and a step number. I considered a table listing every step's calls, but the names differ only in their number, and thirteen nearly identical rows would be harder to check by eye than one rule.

I write the prefixes "byow" and "iecom" as literals in the test instead of calling the clip-name functions SiteStep and OrderingStep, which the program has for these names. The menu probably builds its names with those same functions, so using them for the expectation would let a mistake in them cancel itself out. The neighbouring assertions already spell "iecom1." as a literal, so this matches them.

In both loops Replay follows Next at the same step and must log the same pair. That also shows that Replay does not move the walk-through: if it did, the following Next would queue the wrong clip. The shortcut check at the top of the site loop still runs before each Next, so it now also covers the Replay clicks of the earlier steps. The explicit clear after the site loop stays, because the log then holds the last Replay's calls and the next assertion expects nothing.

The ordering loop now ends at 5 instead of 6, and the extra click stands on its own after it. That click must leave the log empty and OrderingStep at 5, and a Replay after it must still give "iecom5.". No check is lost: there are still five Next clicks from step 1, and the final comparison with 5 remains. The empty log follows what the test already expects of the site walk-through at its last step. Both buttons have the same NextStep role, so the ordering one should behave alike.

Reopening is asserted in this test today only for the ordering section, and only through its counter. I add a Replay there, which must log "iecom1.", then go back and open SiteBuilding, which was left at step 8. SitesStep must be 1 and its Replay must log "byow1.". This comes last in the test, well after the check that only one program was opened, so it cannot disturb that count.

The optimisation test has a similar hole. With TestsDone "FALSE" it checks that the page exists but ignores the queue. The click should start with "One b." and go on with the same two clips as the "TRUE" case before "play". Pinning this matters because the report and the first clip both depend on the same setting, and a menu that wrote the page but kept the other welcome clip would pass today. All of this describes behaviour I expect the menu to have already, so only the test needs to change.

@@ -72,6 +72,16 @@
   }
   // Menu clicks take the button's index in the array, not the enum value itself.
   void Click(MenuButton button) { menu_.Click(IndexOf(button)); }
+  // Clicks the button and gives what this click alone asked of the playback.
+  Calls CallsOf(MenuButton button) {
+    host_.calls.clear();
+    Click(button);
+    return host_.calls;
+  }
+  // What one step of a walk-through asks of the playback: the step's clip, named by its number.
+  static Calls StepCalls(const std::string& clipPrefix, int16_t step) {
+    return {"replace " + clipPrefix + std::to_string(step) + ".", "play"};
+  }
 
   // The menu shares these fakes' settings, services, readiness and report, so reports and
   // shortcuts land in the fake folders.
@@ -153,9 +163,12 @@
                                        "enqueue well thats the, take 2.",
                                        "enqueue you'll see that some.", "play"));
   EXPECT_FALSE(fs::exists(page));
-  // With "FALSE", the same click writes the page into the report folder.
+  // With "FALSE", the same click starts with the usual first clip and writes the page into the
+  // report folder.
   settings_.Set("AppData", "TestsDone", "FALSE");
-  Click(MenuButton::Optimise);
+  EXPECT_THAT(CallsOf(MenuButton::Optimise),
+              ElementsAre("replace", "enqueue One b.", "enqueue well thats the, take 2.",
+                          "enqueue you'll see that some.", "play"));
   EXPECT_TRUE(fs::exists(page));
 }
 
@@ -234,8 +247,10 @@
   // once step 8 is reached.
   for (int16_t step = 2; step <= 8; ++step) {
     EXPECT_FALSE(fs::exists(shortcut)) << step;
-    Click(MenuButton::SiteNext);
+    EXPECT_EQ(CallsOf(MenuButton::SiteNext), StepCalls("byow", step)) << step;
     EXPECT_EQ(menu_.StateForTest().SitesStep, step);
+    // Replay gives the same clip again and stays at the step.
+    EXPECT_EQ(CallsOf(MenuButton::SiteReplay), StepCalls("byow", step)) << step;
   }
   EXPECT_TRUE(fs::exists(shortcut));
   host_.calls.clear();
@@ -251,13 +266,25 @@
   menu_.StartWalkThrough();
   EXPECT_THAT(host_.calls, ElementsAre("replace iecom1.", "play"));
   EXPECT_EQ(services_.opened.size(), 1u) << "the ordering walk-through has no designer";
-  // Five Next clicks from step 1 would reach 6, but the ordering walk-through stops at 5.
-  for (int16_t step = 2; step <= 6; ++step) Click(MenuButton::OrderingNext);
+  for (int16_t step = 2; step <= 5; ++step) {
+    EXPECT_EQ(CallsOf(MenuButton::OrderingNext), StepCalls("iecom", step)) << step;
+    EXPECT_EQ(menu_.StateForTest().OrderingStep, step);
+    EXPECT_EQ(CallsOf(MenuButton::OrderingReplay), StepCalls("iecom", step)) << step;
+  }
+  // A fifth Next click from step 1 would reach 6, but the ordering walk-through stops at 5: the
+  // click queues nothing, and Replay still gives step 5's clip.
+  EXPECT_THAT(CallsOf(MenuButton::OrderingNext), IsEmpty());
   EXPECT_EQ(menu_.StateForTest().OrderingStep, 5);
+  EXPECT_EQ(CallsOf(MenuButton::OrderingReplay), StepCalls("iecom", 5));
   Click(MenuButton::OrderingBack);
-  // Leaving and reopening the section resets its step to 1.
+  // Leaving and reopening either section resets its step to 1, and Replay gives that step's clip.
   Open(MenuButton::Ordering);
   EXPECT_EQ(menu_.StateForTest().OrderingStep, 1);
+  EXPECT_EQ(CallsOf(MenuButton::OrderingReplay), StepCalls("iecom", 1));
+  Click(MenuButton::OrderingBack);
+  Open(MenuButton::SiteBuilding);
+  EXPECT_EQ(menu_.StateForTest().SitesStep, 1);
+  EXPECT_EQ(CallsOf(MenuButton::SiteReplay), StepCalls("byow", 1));
 }
 
 TEST_F(SectionMenuOnFakesTest, TheLockLeavesTheCloseButtonAndKeepsTheHeadingATitle) {
